When a walking crew member's vitality runs out, CheckNeeds takes it out of the simulation and nobody aboard reacts, although each character keeps an attitude towards every other one. A death should matter to those who were fond of the dead. Walking crew members with enough regard should lose mood at once, more if they belong to the same group or are in sight. They should then lose a little extra mood each game hour, less in the company of a fellow mourner, while their regard fades until the mourning ends. Crew members with little regard stay unaffected.

CheckNeeds treats death as pure bookkeeping. When ch.vitality is 0 it calls RemoveCharacter and answers 1, and nothing in that branch looks at any other character. The data for a reaction already exists: every Character has relations[j], its attitude towards character j, and a signed mood. What is missing is a connection between the two at the moment somebody dies.

I split the reaction into two parts. The first is a shock, applied once when CheckNeeds finds the vitality at 0. The second is mourning, applied from HourlyNeeds, which the game clock runs once a game hour. A shock alone would be a single number change that the usual hourly fall of mood soon hides, and mourning alone would make the death itself pass without notice.

The shock belongs in CheckNeeds and not in RemoveCharacter. RemoveCharacter is a general way of taking someone out of play, and other code may well use it for a person who merely leaves the story. Reaching it through the branch for zero vitality is what identifies a death. I call ShockCrew before the removal, so the dead character's position and group are read while its record is still that of a character in play.

That order needs two guards. ShockCrew has to skip the dead character itself, because it is still active at that point. CheckNeeds must also shock the crew only if ch.active is set: a removed character keeps its vitality of 0, so a further call for the same record would otherwise repeat the shock. The crew step probably passes over inactive characters already, but the condition is cheap and makes the rule hold here. The same condition requires ch.index >= kFirstWalker, so deaths of the player and of character 1 cause no shock.

The mourning needs to know who has died and how far each mourner's grief has worn off. I could keep a list of recent deaths in a file-level variable, but it would be lost when a game is saved and loaded, and I do not want to touch the saved form. Instead I derive both facts from the records. A walking character that is inactive with a vitality of 0 counts as dead, and the remaining regard for it measures the remaining grief.

Each hour of mourning therefore lowers the regard for the dead by kMourningWear, which is 8, and mourning stops once the regard is below kMournedRegard, which is 20. Because the last step starts from at least 20, the regard ends between 12 and 19 and never turns into dislike. The visible side effect is that a survivor's attitude towards the dead person is lower afterwards. If a conversation or a script reads that attitude later, it gets the faded value, which seems right for grief that has passed.

The shock is a quarter of the regard, plus 5 for a member of the same group, and the sum is doubled when the death happens in sight. I use IsPositionInSight with a distance of 2048, because it already takes rooms into account and a plain distance would let people see through walls. Take a survivor with a mood of 20 and a regard of 60, in the same group and in sight. Today its mood is still 20 after CheckNeeds; with the shock it falls by (15 + 5) * 2 = 40 to -20. Elsewhere on the station and in another group, the same survivor would fall by 15 to 5.

The same regard of 60 then gives mourning at 60, 52, 44, 36, 28 and 20, which is six hours, after which the regard is 12. In each of those hours the mood loses 4 more on top of the 10 that NeedKind::kMood takes. Starting an hour at -20, the mood is -30 under the present code and -34 with the mourning.

Company softens this. If another mourner of the same person stands in the same cell, the hourly fall is 2 instead of 4. I only count characters who mourn the same dead person, so a mere passer-by gives no comfort. The fade of the regard is the same in either case, so company changes how deep the grief goes and not how long it lasts.

That rule raises an ordering problem. If I lowered one character's mood and regard together, a mourner early in the table could drop below 20 before a later one looks for company, and two people in one room would be treated differently because of their indices. MournDead therefore goes through the crew twice for each dead character, first for the moods and then for the regard. For the same reason it runs after the loop in HourlyNeeds and not inside it.

The lower end of the mood needs care. The kMood case subtracts 10 whenever the mood is above -110, so a mood of -105 becomes -115 there, and I keep that result exactly. LowerMood behaves differently: it stops at -110 and leaves a mood that is already at or below it alone. That keeps a shock, which can reach 72 for a regard of 127, from wrapping the std::int8_t. Both places now use the name kLowMood, so the limit is written down once.

I considered adding a new need kind to UpdateNeed for grief. Its signature has one character, an argument and a delta, while a death concerns two characters and the distance between them, so the caller would have to do all the work anyway. A new kind would also need a public constant for something that only this code uses. Local helpers keep UpdateNeed as it is for its callers.

One thing still has to be checked against the game data. A person who is inactive with a vitality of 0 from the beginning would look dead to MournDead, so anybody who regards that person with 20 or more would mourn from the first hour. Unused records probably have no such regard, and someone who appears later in the story probably has a vitality above 0. With a regard below 20, which includes the default of 0, nothing happens in either part.

A test should set up one dying character and several survivors with known regards. It should pin the fall for a regard of 60 with and without the shared group and the sight, no change at a regard of 19, and no second shock when CheckNeeds runs again on the removed character. For HourlyNeeds it should pin the fading from 60 to 12 over six hours, the smaller fall for two mourners in one cell whatever their indices, and the stop at -110. It should also confirm that CheckNeeds still answers 1 for the dead character and that a character removed with vitality left is not mourned.

@@ -1,5 +1,7 @@
 // Choosing and switching a character's routine script, the hourly needs, the needs that stop a
-// character, and taking a character out of the simulation.
+// character, the crew's grief for its dead, and taking a character out of the simulation.
+#include <algorithm>
+
 #include "core/output_stream.h"
 #include "crew/activities.h"
 #include "crew/character.h"
@@ -9,6 +11,7 @@
 #include "crew/script_commands.h"
 #include "crew/shift.h"
 #include "shell/game_config.h"
+#include "world/position.h"
 #include "world/world_driver.h"
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr std::int32_t kLyingAnimation = 5;
 // The block byte whose top bit adds to the spread of kind-2 illness.
 constexpr std::int32_t kIllnessByte = 103;
+// At this mood and below, neither the hours nor grief lower it any further.
+constexpr std::int32_t kLowMood = -110;
+// The least regard for a dead character with which another one mourns it.
+constexpr std::int32_t kMournedRegard = 20;
+// A death takes the regard divided by this from a mourner's mood at once, ...
+constexpr std::int32_t kShockDivisor = 4;
+// ... and this much more from a member of the same group; a death in sight counts twice.
+constexpr std::int32_t kGroupShock = 5;
+constexpr std::int32_t kShockSightDistance = 2048;
+// What an hour of mourning takes from the mood, alone and beside a fellow mourner, and from
+// the regard for the dead. The mourning ends when the regard is below kMournedRegard.
+constexpr std::int32_t kMourningFall = 4;
+constexpr std::int32_t kSharedMourningFall = 2;
+constexpr std::int32_t kMourningWear = 8;
 
 // Set while the new game gives out the first routines: none starts until all are given.
 bool g_Starting = false;
@@ -59,6 +76,65 @@
 // A right shift that gives 0 when the count reaches the word's width.
 std::int32_t ShiftDown(std::int32_t value, std::int32_t count) {
     return count >= 32 ? 0 : value >> count;
+}
+
+// Lowers the mood by the fall, but not past kLowMood; a mood already there or below stays.
+void LowerMood(Character& ch, std::int32_t fall) {
+    if (ch.mood > kLowMood)
+        ch.mood = static_cast<std::int8_t>(std::max(ch.mood - fall, kLowMood));
+}
+
+// Whether the character is in play and has enough regard for character `dead` to mourn it.
+bool Mourns(const Character& ch, std::int32_t dead) {
+    return ch.active && ch.relations[dead] >= kMournedRegard;
+}
+
+// How far the mood of a mourner falls at the moment of the death.
+std::int32_t DeathShock(const Character& ch, const Character& dead) {
+    std::int32_t shock = ch.relations[dead.index] / kShockDivisor;
+    if (ch.group == dead.group) shock += kGroupShock;
+    if (IsPositionInSight(ch.position, dead.position, kShockSightDistance)) shock *= 2;
+    return shock;
+}
+
+// The death of a character reaches everyone who mourns it. Called while the character is
+// still in play, so it is passed over itself.
+void ShockCrew(const Character& dead) {
+    for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i) {
+        Character& ch = CrewMember(i);
+        if (i != dead.index && Mourns(ch, dead.index)) LowerMood(ch, DeathShock(ch, dead));
+    }
+}
+
+// Whether another mourner of the same dead character stands in the mourner's cell.
+bool MournsInCompany(std::int32_t mourner, std::int32_t dead) {
+    const Position& place = CrewMember(mourner).position;
+    for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i) {
+        const Character& other = CrewMember(i);
+        if (i != mourner && Mourns(other, dead) && IsSameCell(place, other.position))
+            return true;
+    }
+    return false;
+}
+
+// An hour of mourning for every dead walking character: one out of play without vitality.
+// One taken out with vitality left has only gone away and is not mourned.
+void MournDead() {
+    for (std::int32_t dead = kFirstWalker; dead < kCharacterCount; ++dead) {
+        const Character& gone = CrewMember(dead);
+        if (gone.active || gone.vitality != 0) continue;
+        for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i) {
+            Character& ch = CrewMember(i);
+            if (Mourns(ch, dead))
+                LowerMood(ch, MournsInCompany(i, dead) ? kSharedMourningFall : kMourningFall);
+        }
+        // The regard wears only after all moods, so that company does not depend on the order.
+        for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i) {
+            Character& ch = CrewMember(i);
+            if (Mourns(ch, dead))
+                ch.relations[dead] = static_cast<std::int8_t>(ch.relations[dead] - kMourningWear);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +210,7 @@
         UpdateNeed(ch, NeedKind::kHour);
         UpdateNeed(ch, NeedKind::kMood);
     }
+    MournDead();
 }
 
 void UpdateNeed(Character& ch, std::int32_t kind, std::int32_t argument, std::int32_t delta) {
@@ -163,7 +240,7 @@
         }
         break;
     case NeedKind::kMood:
-        if (ch.mood > -110) ch.mood = static_cast<std::int8_t>(ch.mood - 10);
+        if (ch.mood > kLowMood) ch.mood = static_cast<std::int8_t>(ch.mood - 10);
         break;
     case NeedKind::kRespect:
         if (ch.relations[kPlayerCharacter] > 2)
@@ -177,6 +254,8 @@
 
 std::int32_t CheckNeeds(Character& ch) {
     if (ch.vitality == 0) {
+        // Only once: a character already out of play has been mourned.
+        if (ch.active && ch.index >= kFirstWalker) ShockCrew(ch);
         RemoveCharacter(ch);
         return 1;
     }
